In the timed removal tests, the frame count cannot tell an effect that was already gone, or was never loaded, from one that leaves in the first frame: both give 1. A component that removes its object too early, or a world that never held it, can therefore pass. The fade after a wait accepts any positive count, so a removal half a second early goes unnoticed. The count should keep these cases apart, early removal should fail clearly before a mid-life check reads the object, and the fade after a wait should be held to its real end.

The weakness starts in `FramesUntilGone`. It runs a frame first and only then asks `Find("Effect")` whether the object is still there, returning the loop index when it is not. The index starts at 1, so an effect that goes in the first frame gives 1. An effect that left earlier, or that was never in the space, also gives 1. The comment inside the function even says so, which means the ambiguity is known but every reader of the result has to remember it.

Two inputs show it. With no effect in the world, `FramesUntilGone(3)` runs one frame, finds nothing and returns 1. With an effect that carries a `DustRockLogic` and no skeleton, it runs one frame, in which the component removes the object, and again returns 1. The first case is a setup that failed and the second is the behaviour the tests want to prove, yet the number is the same.

The fix is to look before the first frame. If `Find("Effect")` is already null, the function returns 0 and runs no frame. The example without an effect then gives 0, while the skeleton-less dust still gives 1. An effect that outlives the limit still gives -1, so the existing meaning of positive counts and of -1 does not move.

I considered starting the loop at 0 instead, but that would shift every expected count by one and blur the statement that 1 is the frame in which the object goes. I also considered failing the test inside the helper when the effect is missing, but then the helper could not be checked for that case, and the caller could not say what it expected. A distinct return value is the smaller change.

The range checks have a related problem. Several tests store the count and compare it with a lower and an upper bound. When such a comparison fails with 0 or -1, the output shows only a bare number that has to be decoded. I want one helper, `GoesIn`, that takes the earliest and latest allowed frame and returns a gtest `AssertionResult`. It says whether the effect was gone before counting, left too early, or is still there after the last allowed frame.

`GoesIn` can use the latest allowed frame as its limit. An effect that goes later makes `FramesUntilGone` return -1, which is a failure, just as a count above the upper bound is today. The bounds themselves stay: 60 to 62 for the plain fade, the timed destroy and the dust clip, and 45 to 50 for the sparks. The only thing lost is the exact frame of a late removal, and the message that the effect is still there after the last allowed frame is clear enough.

The fade after a wait is where a wrong result really slips through. The test runs 175 frames and then 35 more, 210 in all, and finally asks only that the count is greater than 0. Suppose the component removed the object in frame 211. The count would be 1 and the test would pass, although the fade should last until 4 s, which is frame 240.

So that ending needs a range around the 30 frames that are left. Two clocks run one after the other here, the 3 s wait and the 1 s fade, and each may end a frame or two late, either through the rounding of accumulated floats or through the frame in which one hands over to the other. I allow 28 to 35 frames. A removal in frame 211 then fails with the message that the effect left in frame 1, before frame 28.

The alpha check in the same test is one-sided as well. At 210 frames the elapsed time is 3.5 s, so about half the alpha should be left, but the test only demands less than 0.6. A sprite that jumped straight to zero after the wait would satisfy that. I keep the upper bound and add a lower one of 0.4. A frame or two of delay moves the alpha by about 0.03, so both bounds leave enough room.

Another hazard is that the plain fade, the fade after a wait and the sparks run many frames and then read the sprite or the particle system through a pointer taken at load. If the component removed the object too early, that pointer would probably refer to a destroyed object, and the test would crash or read garbage instead of reporting the removal. An `ASSERT_NE(Find("Effect"), nullptr)` directly after those frames stops the test with a clear reason. It has to be an assert and not an expect, because the next line follows the pointer.

That check rests on the lookup finding the very effect the test loaded. The fixture's comment says a test should have only one effect alive at a time, but nothing enforces it. The dust test loads a second effect after the first is supposed to have gone. If the first had outlived its count, both would share the name, and the lookup might return the wrong one. `Effect` can check that the name is free before it loads. This has to be an expectation, since a fatal gtest assertion cannot be used in a function that returns a pointer.

The new check in `FramesUntilGone` assumes that an object can be found by name straight after loading, before any frame has run. `Load` adds each object to its space before it initialises them. The sparks test also relies on something similar, because the particles have the companion as their target right after loading. I am therefore confident that a freshly loaded effect will not be taken for one that is gone.

Since the helper now carries more meaning, it deserves a test of its own. It should pin 0 for an effect that was never loaded, 1 for one that goes at once, 0 again when counting after that removal, and -1 for an object with no component to remove it. `GoesIn` should reject each of the three bad outcomes: already gone, too early and still there. The too-early case can use the dust without a skeleton, which goes in frame 1, against a range that starts at frame 2.

Nothing in the components has to change, and the intended timings are the ones the comments already state. I keep the existing calls of `Frames` with their counts, so the alpha comparison after 60 frames with its tolerance of 1e-4 sees the same sequence of frames as before. What changes is that removal too early, removal too late and an effect that was never there each end in a different, readable failure.

@@ -23,17 +23,20 @@
 class TimedRemovalTest : public GameWorld
 {
 protected:
-    // The name is fixed because FramesUntilGone looks the object up by it, so a test should have
-    // only one effect alive at a time.
+    // The name is fixed because FramesUntilGone looks the object up by it, so only one effect may be
+    // alive at a time. Loading a second one beside it fails the test.
     GameObject* Effect(nlohmann::json components)
     {
+        EXPECT_EQ(Find("Effect"), nullptr) << "another effect is still alive";
         return Load(Object("Effect", "MainArea", {10, 10}, std::move(components)));
     }
-    // Frames until the effect has left its space, at most limit; the count, or -1.
+    // Frames until the effect has left its space, at most limit. The count starts from 1, the frame
+    // in which the object goes. 0 means that there was no effect before the first frame, and -1 that
+    // it is still there after the last.
     int FramesUntilGone(int limit)
     {
-        // Counts from 1, the frame in which the object goes. An effect that was already gone also
-        // gives 1.
+        if (Find("Effect") == nullptr)
+            return 0;
         for (int i = 1; i <= limit; ++i)
         {
             Frames(1);
@@ -42,7 +45,43 @@
         }
         return -1;
     }
+    // Whether the effect goes in one of the frames earliest to latest, counted from now as
+    // FramesUntilGone does. A failure says which way it missed them.
+    ::testing::AssertionResult GoesIn(int earliest, int latest)
+    {
+        const int frames = FramesUntilGone(latest);
+        if (frames == 0)
+            return ::testing::AssertionFailure() << "the effect was gone before the first frame";
+        if (frames == -1)
+            return ::testing::AssertionFailure() << "the effect is still there after frame " << latest;
+        if (frames < earliest)
+            return ::testing::AssertionFailure()
+                   << "the effect left in frame " << frames << ", before frame " << earliest;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(TimedRemovalTest, TheFrameCountTellsGoneFromGoingAndFromStaying)
+{
+    EXPECT_EQ(FramesUntilGone(3), 0) << "no effect was loaded";
+    EXPECT_FALSE(GoesIn(1, 3)) << "no effect was loaded";
+
+    // Without a skeleton this component removes its object in the first frame.
+    Effect(nlohmann::json::array({{{"_type", "DustRockLogic"}}}));
+    EXPECT_EQ(FramesUntilGone(3), 1);
+    EXPECT_EQ(FramesUntilGone(3), 0) << "it went during the count before";
+    EXPECT_FALSE(GoesIn(1, 3)) << "it went during the count before";
+
+    // The same effect is too early for a range that starts at the second frame.
+    Effect(nlohmann::json::array({{{"_type", "DustRockLogic"}}}));
+    EXPECT_FALSE(GoesIn(2, 3));
+
+    // This one has no component that would remove it.
+    Effect(nlohmann::json::array());
+    EXPECT_EQ(FramesUntilGone(5), -1);
+    EXPECT_FALSE(GoesIn(1, 5));
+    EXPECT_NE(Find("Effect"), nullptr);
+}
 
 TEST_F(TimedRemovalTest, AFadeShowsHalfItsAlphaHalfWayAndRemovesTheObjectAfterItsTime)
 {
@@ -50,10 +89,9 @@
         {SpriteRecord(), {{"_type", "DissapearOvertime"}, {"mTotalTime", 2.0}, {"mbFadeOut", true}}}));
     // Sixty frames are 1 s of the 2 s fade, so half the alpha is left and about 60 frames remain.
     Frames(60);
+    ASSERT_NE(Find("Effect"), nullptr) << "gone in the first half of the fade";
     EXPECT_NEAR(effect->GetComponent<Sprite>()->mModColor.a, 0.5f, 1e-4f);
-    const int frames = FramesUntilGone(70);
-    EXPECT_GE(frames, 60);
-    EXPECT_LE(frames, 62);
+    EXPECT_TRUE(GoesIn(60, 62));
 }
 
 TEST_F(TimedRemovalTest, AFadeAfterAWaitStaysOpaqueThenFades)
@@ -67,10 +105,16 @@
     // 175 frames are 2.92 s, just short of the 3 s wait. With 35 more it is 3.5 s, halfway through
     // the 1 s fade, so the alpha is near 0.5.
     Frames(175);
+    ASSERT_NE(Find("Effect"), nullptr) << "gone during the wait";
     EXPECT_EQ(effect->GetComponent<Sprite>()->mModColor.a, 1.0f);
     Frames(35);
-    EXPECT_LT(effect->GetComponent<Sprite>()->mModColor.a, 0.6f);
-    EXPECT_GT(FramesUntilGone(70), 0);
+    ASSERT_NE(Find("Effect"), nullptr) << "gone in the first half of the fade";
+    const float alpha = effect->GetComponent<Sprite>()->mModColor.a;
+    EXPECT_LT(alpha, 0.6f);
+    EXPECT_GT(alpha, 0.4f);
+    // The fade ends at 3 + 1 = 4 s, frame 240, which leaves about 30 frames. The range is wider than
+    // for a single clock, since the wait and the fade may each end a frame or two late.
+    EXPECT_TRUE(GoesIn(28, 35));
 }
 
 TEST_F(TimedRemovalTest, WithoutATimeTheObjectGoesAtOnceAndNoAlphaIsNaN)
@@ -117,9 +161,7 @@
 {
     Effect(nlohmann::json::array({{{"_type", "DestroyObjectTime"}, {"destroy_time", 5.0}}}));
     // The file asks for 5 s, yet the object goes after about 60 frames.
-    const int frames = FramesUntilGone(100);
-    EXPECT_GE(frames, 60);
-    EXPECT_LE(frames, 62);
+    EXPECT_TRUE(GoesIn(60, 62));
 }
 
 TEST_F(TimedRemovalTest, AClonedTimedDestroyGoesOnWithItsSourcesClockAndProperty)
@@ -141,9 +183,7 @@
 TEST_F(TimedRemovalTest, DustGoesWhenItsAnimationHasPlayedOnceOrAtOnceWithoutOne)
 {
     Effect(nlohmann::json::array({Skeleton("Spark"), {{"_type", "DustRockLogic"}}}));
-    const int frames = FramesUntilGone(100);
-    EXPECT_GE(frames, 60) << "the clip lasts 1 s";
-    EXPECT_LE(frames, 62);
+    EXPECT_TRUE(GoesIn(60, 62)) << "the clip lasts 1 s";
 
     // With no skeleton there is no clip to wait for, so the first frame removes the object.
     Effect(nlohmann::json::array({{{"_type", "DustRockLogic"}}}));
@@ -164,14 +204,14 @@
     // companion and not a stored position.
     companion->mPosition = {500, 50};
     Frames(1);
+    ASSERT_NE(Find("Effect"), nullptr) << "gone in the first frame of emission";
     EXPECT_EQ(*particles->mDestinationTarget, Vec2(500, 50));
     EXPECT_EQ(particles->mPosition, Vec2(10, 10));
     // That makes 73 frames, or 1.22 s, just past the 1.2 s of emission. The longest-lived spark
     // dies at 1.2 + 0.8 = 2 s, frame 120, which leaves about 47 frames.
     Frames(72);
+    ASSERT_NE(Find("Effect"), nullptr) << "gone while sparks are still alive";
     EXPECT_TRUE(particles->mbPause);
-    const int frames = FramesUntilGone(100);
-    EXPECT_GE(frames, 45);
-    EXPECT_LE(frames, 50);
+    EXPECT_TRUE(GoesIn(45, 50));
 }
 } // namespace
